runTool in the Windows test support cleans up by hand. The handles of the two output files, the child's process and thread handles and the two temporary files are each released by a separate call further down the function. If something throws in between, such as a failed allocation while the command line is built, open handles and stray files stay behind in the temporary directory. Whoever changes the function must also keep every release call in step. Please tie each release to the lifetime of what it releases. Results for callers, and the moment the file handles are closed, should stay as they are.

runTool opens two files through inheritableFile, which returns a bare HANDLE, and hands them to the child as its standard output and standard error. After CreateProcessA it calls CloseHandle on both. If the child started, it later closes info.hThread and info.hProcess, and at the very end it calls DeleteFileA on the two paths, which it rebuilds from stem. That makes four CloseHandle calls and two DeleteFileA calls, each some distance from the place where the resource was acquired.

This works as long as control runs straight through to the end. Several steps in between use std::string, though, and those can throw. windowsCommandLine builds a string after both files are open, and fileText builds the captured text before either file is deleted. An exception from the first leaks two handles and two files, and an exception from the second leaves both files behind. This is a test helper, so such a failure is rare, but the C++ answer is ordinary: let an object own each resource.

For the handles I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds one directly and needs no class of its own. Making inheritableFile return this type means that the file handle has an owner from the moment it exists.

An owned handle alone does not cover the temporary files, because the path and the deletion would still be handled separately in runTool. I therefore put the path, the handle, the reading and the deletion of one stream into a small class, OutputFile, and runTool creates one for output and one for error. A guard object that only deletes a path would also work, but it would leave the paths spelled out several times and would make the order of closing and deleting depend on the order of local declarations.

That order matters. CreateFileA shares the file for reading and writing but not for deletion, so DeleteFileA fails while a handle from that call is open. A destructor body runs before the members are destroyed, so deleting the file there without any other step would come too early on a path where the handle has not been closed yet. The destructor therefore closes the handle first and then deletes the file. If the handle is already closed, the unique_ptr is empty and closing it again does nothing.

The parent should still close its own copies right after CreateProcessA, whether or not the process started, instead of holding them while the child runs. I keep that step explicit with closeHandle on both objects at the same point as today. For the process and thread handles, a scope is enough: they become owned at the top of the started branch and are released at its end, before the output is read. Declaring the thread handle second means that it is closed first, as it is now.

Failed opens need a look too. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so the unique_ptr treats it as something to release and calls CloseHandle on it. The present code also passes that value to CloseHandle without a check, so nothing changes here. I leave the handling of that failure alone, because this work is about ownership and not about new error reporting.

Take a child that starts and exits with status 2. Today run.exitStatus becomes 2, both texts are read and both files are deleted; afterwards the same values are returned, and the files are gone before the caller continues. If CreateProcessA fails, started is false, exitStatus keeps the -1 that ToolRun gives it, and both files are removed in either version. Now suppose windowsCommandLine throws std::bad_alloc. Today the .out and .err files stay on disk with their handles open; with the owners in place, unwinding closes both handles and deletes both files.

The timeout branch needs the same care as before. TerminateProcess is followed by an INFINITE wait so that the child's own file handles are closed before deletion is attempted. That wait stays, but its comment refers to the deletion below, which will no longer be a visible statement there, so I reword it to speak of deleting the output files. On a normal return the files are now deleted in reverse order, error first, which makes no difference because they are independent.

Existing tests that call runTool should pass without change, since its signature and results stay the same. A useful check for this work would be that no file beginning with the run's stem remains in the temporary directory after a call. The exception path is harder to pin down, because it would need an allocation failure at a chosen moment, so I rely on the destructors there. OutputFile cannot be copied by accident either, because its unique_ptr member rules that out, so two objects can never try to delete the same file that way.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "ToolProcess.h"
@@ -37,11 +38,37 @@
     return withPlainLineEnds(text.str());
 }
 
-HANDLE inheritableFile(const std::string& path) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of its scope, or earlier on reset().
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle inheritableFile(const std::string& path) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// A temporary file for one output stream of the child, open for the child to inherit. The
+// destructor deletes the file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), handle_(inheritableFile(path)) {}
+    ~OutputFile() {
+        closeHandle();  // the file is not shared for deletion, so an open handle would keep it
+        DeleteFileA(path_.c_str());
+    }
+
+    HANDLE handle() const { return handle_.get(); }
+    void closeHandle() { handle_.reset(); }
+    std::string text() const { return fileText(path_); }
+
+private:
+    std::string path_;
+    OwnedHandle handle_;
+};
 
 }  // namespace
 
@@ -50,42 +77,40 @@
     const std::string stem = testing::TempDir() + "stltool_run_" +
                              std::to_string(GetCurrentProcessId()) + "_" +
                              std::to_string(++runNumber);
-    const HANDLE out = inheritableFile(stem + ".out");
-    const HANDLE err = inheritableFile(stem + ".err");
+    OutputFile out(stem + ".out");
+    OutputFile err(stem + ".err");
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.handle();
+    startup.hStdError = err.handle();
     char program[MAX_PATH];
     GetFullPathNameA(STLTOOL_PATH, MAX_PATH, program, nullptr);
     std::string line = windowsCommandLine(program, args);
     PROCESS_INFORMATION info{};
     const bool started = CreateProcessA(program, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &info) != 0;
-    CloseHandle(out);
-    CloseHandle(err);
+    out.closeHandle();
+    err.closeHandle();
     ToolRun run;
     if (started) {
-        if (WaitForSingleObject(info.hProcess, kExitWaitMillis) == WAIT_OBJECT_0) {
+        const OwnedHandle process(info.hProcess);
+        const OwnedHandle thread(info.hThread);
+        if (WaitForSingleObject(process.get(), kExitWaitMillis) == WAIT_OBJECT_0) {
             DWORD code = 0;
-            GetExitCodeProcess(info.hProcess, &code);
+            GetExitCodeProcess(process.get(), &code);
             run.exitStatus = int(code);
         } else {
-            TerminateProcess(info.hProcess, 1);
+            TerminateProcess(process.get(), 1);
             // TerminateProcess returns before the process is gone; the wait lets its file handles
-            // close, which the deletion below needs. On this path exitStatus keeps its initial
-            // value, as it does when the process did not start.
-            WaitForSingleObject(info.hProcess, INFINITE);
+            // close, which deleting the output files needs. On this path exitStatus keeps its
+            // initial value, as it does when the process did not start.
+            WaitForSingleObject(process.get(), INFINITE);
         }
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
     }
-    run.out = fileText(stem + ".out");
-    run.err = fileText(stem + ".err");
-    DeleteFileA((stem + ".out").c_str());
-    DeleteFileA((stem + ".err").c_str());
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
